AddToMru treats a text with a blank before or after it as a new entry, although values in the ini file are trimmed when they are read. The list then shows what looks like the same entry twice, and a full list loses an older entry to it. A text made only of blanks also takes a place.

Blanks around an entry should not matter when entries are compared, neither in AddToMru nor in LoadHistory, and a blank text should count as empty. Adding a text should leave it in the list once, at the top, spelled as passed.

AddToMru decides whether a text is already in the list with QString::compare and Qt::CaseInsensitive on the whole strings. Case is therefore ignored, but a blank at either end makes two texts different. The guard at the top has the same limit: text.isEmpty() stops an empty text, while a text of three blanks passes and is added like any other.

This does not fit the place where the lists are kept. TMemIniFile takes the trimmed text after the first "=" as a key's value, so an entry loses its outer blanks once it has been saved and read again. Two entries that differ only in those blanks become equal at that point, and LoadHistory skips the second one. A blank entry reads back as empty and is skipped as well. The list in memory thus holds distinctions that the file cannot keep, and each of them costs a place that an older, useful entry could have had.

Take a list of "D:/a" and "D:/b" and add "D:/a " with a maxCount of 2. Today the loop finds no match, so found stays -1, the last entry is dropped and the text is prepended. The result is "D:/a ", "D:/a", and "D:/b" is gone. After a save and a load only "D:/a" is left. With blanks ignored in the comparison, found is 0, nothing is dropped, and the result is "D:/a ", "D:/b". Adding "   " to the same list gives "   ", "D:/a" today and leaves the list alone afterwards.

I want one definition of "the same entry" rather than a trimmed() call in each condition. A small helper in the anonymous namespace compares two texts without their outer blanks and ignoring case, and a second one returns the index of the first match in a list, or -1. A third helper tells whether a text is blank. QStringView does the trimming, so a comparison copies no strings; that needs its include. All of this stays inside the source file, and the signatures that callers use do not change.

The obvious alternative is to trim the text in AddToMru and store the trimmed form. I decide against it because the function promises that the entry takes the new spelling, and the combo box code and the mail dialog pass in a text that they may still hold and compare themselves. Changing the string they handed over is a larger step than recognising it. So list[0] still receives text exactly as it was passed, and the file does its own trimming later. Blanks inside an entry keep their meaning, since the ini file keeps them too.

A list may already contain several entries that now count as the same, for instance "x", "y" and "x ", because a caller is free to fill it as it likes. If AddToMru moved only the first match, adding "x" would leave "x ", the third entry, behind. I therefore remove the matches that lie after found before the move takes place. Walking from the end down to found + 1 keeps the remaining indices valid, and found itself does not shift, because only entries with a higher index go. This also removes later repeats that differ only in case, which stay in the list today.

LoadHistory should follow the same rule, so its check for empty and repeated entries goes through the same helpers. For values read from a file I expect no difference, because they arrive trimmed and the replacement of "#" by a double quote adds no blanks. It can matter for a TMemIniFile that the program has written to and not yet read again, because such a value probably still has its blanks. In that case the first of the matching entries is kept, just as the first one is kept today when entries differ only in case.

The branch for a new text stays as it is: it drops one entry when the list holds maxCount or more, and then prepends. An existing entry that moves to the top still does not shorten a list that is longer than maxCount, unless repeats of that entry are removed along the way. I leave both alone, since they concern the size of the list and not the question of which entries are equal.

Tests should pin down the example with a maxCount of 2, including that the top entry is "D:/a " with its blank. They should also cover a text of blanks that leaves the list unchanged, and "x" added to "x", "y", "x " giving "x", "y". A text that differs by a blank in the middle, such as "a b" against "ab", must still count as new. The comment at the head of the file should state the rule, because both functions depend on it.

@@ -4,8 +4,14 @@
  * build one for the call, and the shortest forms fill in DefaultHistoryMax. Saving by file name
  * ends with UpdateFile; a caller that passes its own TMemIniFile has to call that itself before
  * the change reaches the disk.
+ *
+ * Two entries are the same when they differ only in case or in the blanks around them: the ini file
+ * trims its values, so such blanks are lost with the first save and load anyway. For the same reason
+ * a text of blanks counts as an empty one. Blanks inside an entry are kept and do matter.
  */
 #include "foundation/ListUtils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +21,25 @@
 
 QString HistoryKey(const QString& prefix, int index) {
   return prefix + QString::number(index);
+}
+
+// True for an empty text and for one of blanks alone, which the ini file gives back as empty.
+bool IsBlank(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// Compares without the blanks around the texts and ignoring case.
+bool SameEntry(const QString& a, const QString& b) {
+  const QStringView left = QStringView(a).trimmed();
+  const QStringView right = QStringView(b).trimmed();
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry that is the same as text, -1 when there is none.
+qsizetype FindEntry(const QStringList& list, const QString& text) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (SameEntry(list[i], text)) return i;
+  return -1;
 }
 
 } // namespace
@@ -28,7 +53,8 @@
     // alone give a list of two.
     QString entry = ini.ReadString(section, HistoryKey(prefix, i), QString());
     if (convert) entry.replace(QLatin1Char('#'), QLatin1Char('"'));
-    if (!entry.isEmpty() && !list.contains(entry, Qt::CaseInsensitive)) list << entry;
+    // Values read from a file come trimmed; one written to `ini` in memory may still have its blanks.
+    if (!IsBlank(entry) && FindEntry(list, entry) < 0) list << entry;
   }
 }
 
@@ -68,16 +94,19 @@
 }
 
 void AddToMru(QStringList& list, const QString& text, int maxCount) {
-  if (text.isEmpty()) return;
-  qsizetype found = -1;
-  for (qsizetype i = 0; i < list.size() && found < 0; ++i)
-    if (QString::compare(list[i], text, Qt::CaseInsensitive) == 0) found = i;
+  if (IsBlank(text)) return;
+  const qsizetype found = FindEntry(list, text);
   if (found < 0) {
     if (list.size() >= maxCount && !list.isEmpty()) list.removeLast();
     list.prepend(text);
     return;
   }
-  // The entries above the found one move down by one: "c" added to A, B, C gives c, A, B.
+  // A list filled by the caller can hold the entry more than once: the later ones go, from the end so
+  // that the indexes still to be visited stay valid. "x" added to "x", "y", "x " gives "x", "y".
+  for (qsizetype i = list.size() - 1; i > found; --i)
+    if (SameEntry(list[i], text)) list.removeAt(i);
+  // The entries above the found one move down by one: "c" added to A, B, C gives c, A, B. The top entry
+  // takes the text as it was passed, with any blanks around it.
   if (found > 0) list.move(found, 0);
   list[0] = text;
 }
